TuneFeed is meant to play whatever tune was set last, from its first frame, when the next pass starts. The tests cannot check this, because two counting tunes hold the same values at the same frames, so a feed that kept the old tune would look right until the lengths differ. Please cover changing the tune between passes: after a pass stopped midway, after a pass that reached its end, and after a tune that never rendered. The new tune should stay silent until played, start at its top, run to its own length and report its own end.

SetTune promises that passes play the given tune from now on, and Play promises to start at the tune's first frame. Together they mean that a feed can be handed a second tune and that the next pass belongs entirely to it. That promise deserves a test, because the feed keeps a position and a tune side by side, and either one could survive a change of tune by mistake.

The obstacle is in the test fixture. CountingTune::Read writes from + i + 1 on the left channel and its negation on the right, so a sample depends only on its place in the tune. A CountingTune of 1000 frames and one of 150 frames both give 1 and -1 at frame 0, and 64 and -64 at frame 63. If the feed went on reading the first tune after the second was set, the left channel would match pass(150) for all 150 frames, and only the missing end would hint at the mistake.

I therefore give CountingTune a second constructor argument, base, which is added to each left value and defaults to 0. With a base of 5000, frame 0 holds 5001 and -5001, and frame 149 holds 5150 and -5150. A tune built without a base still gives 1 and -1 at frame 0, so tests that pass only a length get the same samples as before. The pass helper needs the same argument with the same default, because it states what the counting tune holds: pass(150, 5000) runs from 5001 to 5150, while pass(150) still runs from 1 to 150.

A second TuneSamples class with another pattern would also tell the tunes apart, but it would duplicate Read and need its own expectation helper. Comparing only lengths or end reports is weaker, since it says nothing about which samples were written. An offset keeps one pattern, so a wrong value still shows both which tune it came from and which frame. The base has to leave room in std::int16_t, and 5150 is far below its limit of 32767. It also has to clear the first tune's values, and 5001 is well above the 1000 that the longest first tune reaches.

The new test has three rows, which differ in what the first tune leaves behind. With 1000 frames, two blocks take the feed 128 frames into the pass and Stop cuts it off there. With 100 frames, the same two blocks carry the pass over its end. With -1 frames, the tune counts as never rendered, so pass 1 has nothing to play. Each row then calls Stop, sets the 150-frame tune and asks for one block before Play(2), which must be silent, because setting a tune is not a request to play it.

After Play(2), four blocks must hold 5001 to 5150 and then silence. In the first row, a feed that kept the old tune would begin with 1, and one that kept the old position would begin with 5129, so the two mistakes look different in the failure. The silence after 5150 shows that the pass ends at the new tune's own length and not at the length of the tune before it.

The expected end reports differ by row. A stopped pass reports no end, so the first row expects only pass 2, and so does the row whose first tune never rendered. The 100-frame row expects passes 1 and 2. Comparing the whole vector also catches an end that is reported twice or under the wrong pass number.

I leave out setting a tune while a pass is still running. The description of SetTune speaks of the passes that play from now on, and it does not settle whether a pass already under way should switch, so a test would fix a behaviour that nobody has stated. Calling Stop in each row keeps the test clear of that question. NoHold suits these cases, because the second pass is started from the test after the first is over and the feed has no reason to wait for it.

@@ -17,12 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// A tune whose frame n holds n + 1 on the left and -(n + 1) on the right, so
-// that silence (0) and every frame's place show in what the feed wrote.
+// A tune whose frame n holds base + n + 1 on the left and -(base + n + 1) on
+// the right, so that silence (0) and every frame's place show in what the
+// feed wrote, and tunes of bases far enough apart can be told from each other.
 class CountingTune final : public music::TuneSamples {
 public:
-    explicit CountingTune(std::int64_t frames)
+    explicit CountingTune(std::int64_t frames, int base = 0)
         : m_frames(frames)
+        , m_base(base)
     {
     }
 
@@ -32,13 +34,14 @@
     void Read(std::int64_t from, int count, std::int16_t* frames) override
     {
         for (int i = 0; i < count; ++i) {
-            frames[2 * i] = static_cast<std::int16_t>(from + i + 1);
+            frames[2 * i] = static_cast<std::int16_t>(m_base + from + i + 1);
             frames[2 * i + 1] = static_cast<std::int16_t>(-frames[2 * i]);
         }
     }
 
 private:
     std::int64_t m_frames;
+    int m_base;
 };
 
 constexpr int Block = 64;
@@ -64,12 +67,12 @@
     return left;
 }
 
-// Frames 1 .. frames of a pass, as the counting tune holds them.
-std::vector<int> pass(std::int64_t frames)
+// Frames 1 .. frames of a pass, as the counting tune of that base holds them.
+std::vector<int> pass(std::int64_t frames, int base = 0)
 {
     std::vector<int> values;
     for (std::int64_t frame = 1; frame <= frames; ++frame)
-        values.push_back(static_cast<int>(frame));
+        values.push_back(static_cast<int>(base + frame));
     return values;
 }
 
@@ -187,6 +190,37 @@
     EXPECT_EQ(0, fed.FramesBetweenPasses()) << "the wait for the render counted as a gap in the loop";
 }
 
+TEST(TuneFeed, ATuneSetBetweenPassesPlaysFromItsTopToItsOwnEnd)
+{
+    struct Row {
+        const char* name;
+        std::int64_t firstFrames;
+        std::vector<std::uint64_t> ends;
+    };
+    // The first tune is fed for two blocks, 128 frames.
+    const Row rows[] = {
+        { "after a stop in mid-pass", 1000, { 2 } },
+        { "after a pass that ended", 100, { 1, 2 } },
+        { "after a tune never rendered", -1, { 2 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint64_t> ends;
+        TuneFeed fed([&ends](std::uint64_t pass) { ends.push_back(pass); }, NoHold);
+        fed.SetTune(std::make_shared<CountingTune>(row.firstFrames));
+        fed.Play(1);
+        feed(fed, 2);
+        fed.Stop();
+        constexpr std::int64_t Frames = 150;
+        constexpr int Base = 5000;
+        fed.SetTune(std::make_shared<CountingTune>(Frames, Base));
+        EXPECT_EQ(silence(Block), feed(fed, 1)) << "the new tune played before Play";
+        fed.Play(2);
+        EXPECT_EQ(joined({ pass(Frames, Base), silence(4 * Block - Frames) }), feed(fed, 4));
+        EXPECT_EQ(row.ends, ends);
+    }
+}
+
 TEST(TuneFeed, ReleaseEndsTheWaitForANextPass)
 {
     std::promise<void> waiting;
